Simplify how the plan check compares the plan with the machine. Registry values and INI entries are two names glued together with a newline, and the code later cuts that text apart again to look them up. The snapshot comparison picks "the other snapshot" by a conditional in several places. Reading an INI file by its Windows path is written out both before and after the install. This makes the checks harder to follow and easy to break when one copy is changed. Remove the repetition and the gluing, but keep every check and the failure message texts as they are.

The check rests on comparing two sets: what the plan names and what really changed on the machine. Files and registry keys are single names, so plain strings suit them. A registry value needs a key and a name, and an INI entry needs a section and a key. Today both kinds are squeezed into one string with a newline in the middle, which only a trailing comment on the `values` member and another on `iniPlanned` explain.

That encoding costs something at each end. `Difference` builds the string from `Upper(key)` and `Upper(name)`, and the loop over the plan's lines builds it from `KeyKey` and `ValueKey`. The loop over `planned.values` then calls `find('\n')` twice to get the key and the name back, and the INI check does the same for the section and the key. Nothing in the types says which half is which, so a reader has to check that the joining and the splitting agree.

A pair says this directly. `std::pair` compares both members, so a `std::set` of pairs answers `count` just as the set of joined strings does. The INI side already keeps a pair of file and joined text in `iniPlanned`, so it is halfway there. I use one alias, `Entry`, for a registry value and for an INI entry, because both are two names that only mean something together.

Take a machine where the default value of `[HKEY_LOCAL_MACHINE\Software\Sample]` has one export line before the install and another after it. The present `Difference` inserts the single string `[HKEY_LOCAL_MACHINE\SOFTWARE\SAMPLE]`, newline, `@`. The new code inserts a pair whose first member is the upper-cased bracketed key and whose second is `@`. The later lookup compares `Upper(k)` with `value.first` and `Upper(n)` with `value.second`, so the two substring calls are no longer needed.

The failure messages currently stream the joined string, so a failing value shows its key on one line and its name on the next. I want that output to stay the same, since people read it when a scenario fails. A pair cannot be streamed, so a small function, `Shown`, joins the two members with a newline for display only. The four messages that print a value or an INI entry use it, and the separator then lives in one place and is never parsed.

The second awkward part is `Difference` itself. It loops over the addresses of both snapshots and works out the opposite one with `s == &a ? b : a`, which appears three times, twice of them within the file comparison alone. The comparison is really one question asked in both directions: what does this snapshot hold that the other lacks or holds differently? I put that into `AddDifferences`, which takes the two snapshots and the result, and `Difference` calls it once each way.

Both directions are still needed. A file that the install adds exists only in the second snapshot, and one that it deletes exists only in the first. An entry present in both with different content is found twice, but the sets absorb the repeat, as they do today. The registry condition also stays as it is: a value counts as changed when its key is missing on the other side, when its name is missing there, or when the export line differs.

I considered reusing `Diff` from the snapshot helper, which already lists differences between two snapshots. It returns readable lines such as "file added: ...", so I would have to parse those texts to get back to paths and keys. That would replace one string encoding with a worse one, so a direct comparison remains the better choice.

The third repetition is reading an INI file by its Windows path. `PlanInstall` converts the name with `Utf8ToCp932`, resolves it and reads the host file, and `CheckPlan` repeats those steps after the install. The text before and the text after must come from the same rule, or the comparison means little. `ReadMachineFile` holds the conversion, the resolution and the read, and returns an empty text when the name cannot be converted or does not resolve. `PlanInstall` keeps its own test of `opened`, because a fresh machine is not opened there and has no earlier INI text.

`plannedKey` also repeats itself. For each changed key it removes the closing bracket, adds a backslash and looks for that prefix, once over the planned keys and once over the planned values. For values it has to recognise an exact match by appending a newline, which is another trace of the encoding. With pairs, the same test applies to a planned key and to `v.first`, so one inner lambda covers both loops, and the prefix is computed once per call.

For example, suppose `[HKEY_LOCAL_MACHINE\SOFTWARE\SAMPLE]` is new and the plan only sets a value in `[HKEY_LOCAL_MACHINE\SOFTWARE\SAMPLE\SETUP]`. The prefix is `[HKEY_LOCAL_MACHINE\SOFTWARE\SAMPLE\`, and the planned value's key starts with it, so the parent counts as planned under both versions. A planned value in `[HKEY_LOCAL_MACHINE\SOFTWARE\SAMPLES]` does not make it planned under either, because the backslash must follow the name.

The exemption for pending renames deserves a closer look. Today it asks whether the joined text starts with `pending`, and the new test is `value.first == pending`. Snapshot keys are written in brackets, so `pending` ends with a closing bracket and subkeys of that key do not match the prefix today either. The two tests could differ only for a key whose own name continues with a closing bracket after `Session Manager`, which I do not expect on a test machine. Equality is what the exemption means anyway.

On the INI side, `iniPlanned` becomes a map from file to its entries, so the loop that filters out one file's entries goes away. Today a plan line naming section `Fonts` and key `Size` is stored as written, upper-cased to `FONTS`, newline, `SIZE` when the file is compared, and then split again. The new code upper-cases the two words when it stores them and keeps them apart. Looking up a file without planned entries yields an empty set, so any differing entry there still fails the check.

No caller is affected: the scenario code calls `PlanInstall` and then `CheckPlan`, and both keep their signatures, as does the `PlannedInstall` struct. The existing scenarios run with `ORVANE_SCENARIO_PLAN=1` are the right test for this. They should cover a fresh machine, a second install on the same machine, a deleted file, a value whose missing parent keys are created with it, and an INI entry rewritten with the value it already had. I would also make one expectation fail locally, to confirm that the message still shows the two names on separate lines.

@@ -45,6 +45,14 @@
     entries[fs::relative(it->path(), folder).string()] = state.str();
   }
   return entries;
+}
+
+// The text of the file at a Windows path (UTF-8), empty when the path leads to none.
+std::string ReadMachineFile(const host::Machine& machine, const std::string& path) {
+  std::string cp932;
+  fs::path hostPath;
+  if (!Utf8ToCp932(path, cp932) || machine.Resolve(cp932, hostPath) != 0) return "";
+  return ReadHost(hostPath);
 }
 
 // Drive C: and the registry; the distribution's drive is the package's medium.
@@ -116,31 +124,42 @@
   return Upper(quoted + "\"");
 }
 
+// A registry value (its key and its name) or an INI entry (its section and its key).
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::set<Entry>;
+
+// An entry as the failure messages show it: its two names, each on its line.
+std::string Shown(const Entry& entry) { return entry.first + "\n" + entry.second; }
+
 struct Changes {
-  Set files, keys, values;  // values: key "\n" value name
+  Set files, keys;
+  Entries values;
 };
+
+// Adds what `one` holds and `other` lacks or holds differently.
+void AddDifferences(const test::MachineSnapshot& one, const test::MachineSnapshot& other,
+                    Changes& changes) {
+  for (const auto& [path, description] : one.files) {
+    auto match = other.files.find(path);
+    if (match == other.files.end() || match->second != description)
+      changes.files.insert(Upper(path));
+  }
+  for (const auto& [key, values] : one.registry) {
+    auto match = other.registry.find(key);
+    const bool missing = match == other.registry.end();
+    if (missing) changes.keys.insert(Upper(key));
+    for (const auto& [name, line] : values) {
+      if (missing || !match->second.count(name) || match->second.at(name) != line)
+        changes.values.insert({Upper(key), Upper(name)});
+    }
+  }
+}
 
 // What changed between two snapshots, in the plan's terms.
 Changes Difference(const test::MachineSnapshot& a, const test::MachineSnapshot& b) {
   Changes changes;
-  for (const auto* s : {&a, &b})
-    for (const auto& [path, description] : s->files) {
-      auto other = (s == &a ? b : a).files.find(path);
-      if (other == (s == &a ? b : a).files.end() || other->second != description)
-        changes.files.insert(Upper(path));
-    }
-  for (const auto* s : {&a, &b}) {
-    const auto& others = (s == &a ? b : a).registry;
-    for (const auto& [key, values] : s->registry) {
-      auto other = others.find(key);
-      if (other == others.end()) changes.keys.insert(Upper(key));
-      for (const auto& [name, line] : values) {
-        if (other == others.end() || !other->second.count(name) ||
-            other->second.at(name) != line)
-          changes.values.insert(Upper(key) + "\n" + Upper(name));
-      }
-    }
-  }
+  AddDifferences(a, b, changes);
+  AddDifferences(b, a, changes);
   return changes;
 }
 
@@ -190,12 +209,7 @@
   for (const std::string& line : plan.lines) {
     std::vector<std::string> words = Words(line);
     if (words.size() < 2 || words[0] != "ini" || plan.iniBefore.count(FileKey(words[1]))) continue;
-    std::string cp932;
-    fs::path hostPath;
-    plan.iniBefore[FileKey(words[1])] =
-        opened && Utf8ToCp932(words[1], cp932) && opened->Resolve(cp932, hostPath) == 0
-            ? ReadHost(hostPath)
-            : "";
+    plan.iniBefore[FileKey(words[1])] = opened ? ReadMachineFile(*opened, words[1]) : "";
   }
   return plan;
 }
@@ -212,7 +226,7 @@
 
   // What the plan names, in the snapshot's terms.
   Changes planned;
-  std::set<std::pair<std::string, std::string>> iniPlanned;  // file, section "\n" key
+  std::map<std::string, Entries> iniPlanned;  // file -> its entries, upper case
   bool atRestart = false;
   std::string all;
   for (const std::string& line : plan.lines) {
@@ -237,26 +251,28 @@
       planned.keys.insert(KeyKey(w[1]));
     } else if ((kind == "value" || kind == "relation" || kind == "add-remove" ||
                 kind == "delete-value") && w.size() > 2) {
-      planned.values.insert(KeyKey(w[1]) + "\n" + ValueKey(w[2]));
+      planned.values.insert({KeyKey(w[1]), ValueKey(w[2])});
     } else if (kind == "shared") {
       planned.values.insert(
-          KeyKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs") +
-          "\n" + ValueKey(w[1]));
+          {KeyKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs"),
+           ValueKey(w[1])});
     }
-    if (kind == "ini" && w.size() > 3) iniPlanned.insert({FileKey(w[1]), w[2] + "\n" + w[3]});
+    if (kind == "ini" && w.size() > 3)
+      iniPlanned[FileKey(w[1])].insert({Upper(w[2]), Upper(w[3])});
   }
   // Replacements wait in the registry until the machine restarts.
   const std::string pending =
       KeyKey("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager");
-  if (atRestart) planned.values.insert(pending + "\n" + ValueKey("PendingFileRenameOperations"));
-
-  // A key the plan makes may bring its parents with it.
+  if (atRestart) planned.values.insert({pending, ValueKey("PendingFileRenameOperations")});
+
+  // A key the plan makes, or sets a value in, may bring its parents with it.
   auto plannedKey = [&](const std::string& key) {
+    const std::string below = key.substr(0, key.size() - 1) + "\\";
+    auto brings = [&](const std::string& k) { return k == key || k.rfind(below, 0) == 0; };
     for (const std::string& k : planned.keys)
-      if (k == key || k.rfind(key.substr(0, key.size() - 1) + "\\", 0) == 0) return true;
-    for (const std::string& v : planned.values)
-      if (v.rfind(key.substr(0, key.size() - 1) + "\\", 0) == 0 || v.rfind(key + "\n", 0) == 0)
-        return true;
+      if (brings(k)) return true;
+    for (const Entry& v : planned.values)
+      if (brings(v.first)) return true;
     return false;
   };
   // Everything that changed is planned...
@@ -264,8 +280,8 @@
     EXPECT_TRUE(planned.files.count(file)) << "not in the plan: " << file << "\nplan:\n" << all;
   for (const std::string& key : changed.keys)
     EXPECT_TRUE(plannedKey(key)) << "not in the plan: key " << key << "\nplan:\n" << all;
-  for (const std::string& value : changed.values)
-    EXPECT_TRUE(planned.values.count(value)) << "not in the plan: value " << value
+  for (const Entry& value : changed.values)
+    EXPECT_TRUE(planned.values.count(value)) << "not in the plan: value " << Shown(value)
                                              << "\nplan:\n" << all;
   // ...and what is planned changed, or was there already as it is now.
   for (const std::string& file : planned.files) {
@@ -277,25 +293,20 @@
   }
   for (const std::string& key : planned.keys)
     EXPECT_TRUE(changed.keys.count(key)) << "planned but not changed: key " << key;
-  for (const std::string& value : planned.values) {
-    if (changed.values.count(value) || value.rfind(pending, 0) == 0) continue;
-    const std::string key = value.substr(0, value.find('\n'));
-    const std::string name = value.substr(value.find('\n') + 1);
+  for (const Entry& value : planned.values) {
+    if (changed.values.count(value) || value.first == pending) continue;
     bool there = false;
     for (const auto& [k, values] : plan.before.registry)
-      if (Upper(k) == key)
-        for (const auto& [n, line] : values) there = there || Upper(n) == name;
-    EXPECT_TRUE(there) << "planned but not changed: value " << value << "\nplan:\n" << all;
+      if (Upper(k) == value.first)
+        for (const auto& [n, line] : values) there = there || Upper(n) == value.second;
+    EXPECT_TRUE(there) << "planned but not changed: value " << Shown(value) << "\nplan:\n" << all;
   }
 
   // INI entries: those that differ are exactly those planned, less rewrites of the same value.
   for (const auto& [file, text] : plan.iniBefore) {
-    std::string cp932;
-    fs::path hostPath;
-    std::string now;
-    if (Utf8ToCp932(file, cp932) && opened->Resolve(cp932, hostPath) == 0) now = ReadHost(hostPath);
-    IniDocument a = IniDocument::Parse(text), b = IniDocument::Parse(now);
-    std::set<std::string> differing;
+    IniDocument a = IniDocument::Parse(text);
+    IniDocument b = IniDocument::Parse(ReadMachineFile(*opened, file));
+    Entries differing;
     for (const IniDocument* d : {&a, &b})
       for (const std::string& section : d->SectionNames())
         for (const std::string& key : d->KeyNames(section))
@@ -303,21 +314,19 @@
             std::string utf8Section, utf8Key;
             Cp932ToUtf8(section, utf8Section);
             Cp932ToUtf8(key, utf8Key);
-            differing.insert(Upper(utf8Section + "\n" + utf8Key));
+            differing.insert({Upper(utf8Section), Upper(utf8Key)});
           }
-    std::set<std::string> named;
-    for (const auto& [f, entry] : iniPlanned)
-      if (f == file) named.insert(Upper(entry));
-    for (const std::string& entry : differing)
-      EXPECT_TRUE(named.count(entry)) << "INI entry not in the plan: " << file << " " << entry;
-    for (const std::string& entry : named)
+    const Entries& named = iniPlanned[file];
+    for (const Entry& entry : differing)
+      EXPECT_TRUE(named.count(entry))
+          << "INI entry not in the plan: " << file << " " << Shown(entry);
+    for (const Entry& entry : named)
       if (!differing.count(entry)) {
-        const std::string section = entry.substr(0, entry.find('\n'));
         std::string s, k;
-        Utf8ToCp932(section, s);
-        Utf8ToCp932(entry.substr(entry.find('\n') + 1), k);
+        Utf8ToCp932(entry.first, s);
+        Utf8ToCp932(entry.second, k);
         EXPECT_TRUE(a.Get(s, k).has_value() || !b.Get(s, k).has_value())
-            << "planned INI entry not written: " << file << " " << entry;
+            << "planned INI entry not written: " << file << " " << Shown(entry);
       }
   }
 }
